The normal-font tests run each text as a single print on a fresh printer, so "</fn>" is checked only against attributes turned on in that same print. The component's font state lasts across prints, though, and a receipt can be sent in several. Please cover "</fn>" when an earlier print left attributes on, for ESC/POS and the models with off commands of their own, and with no model applied. Also check that once "</fn>" has run, another one in the next print sends just the model's normal-font command. Existing expectations stay, and the program itself does not change.

The table test builds an ImpressoraModelo for each case, applies the model, calls Decodificar once on k.texto, and compares the bytes and FonteStatus. Every case therefore starts from the normal font, and whatever "</fn>" ends was turned on a few characters earlier in the same string. The plain-text test has the same shape, with one call and one check of the state.

That leaves out the situation in which the font state matters most. FonteStatus belongs to the component, not to a single decoding, and it lasts from one print to the next. A program that prints a heading in inverse and sends "</fn>" with the following text relies on exactly that. If the state were cleared at the start of each decoding, or if the off commands were worked out from the tags of the current text, these checks would still pass, while the paper would stay in inverse print.

An example on the ESC/POS model is "<in>X" in one print and "</fn>Y" in the next. Today a case can hold only one text, and "</fn>Y" alone on a fresh printer gives 1B 21 00 and then Y, because nothing is on. With the earlier print run first, the expected bytes are 1B 21 00 1D 42 00 and then Y. The extra 1D 42 00 is the inverse off command, and it can come only from the state that the first print left behind.

I give Case one more member, antes, which holds the text of the earlier print. It comes last and defaults to nullptr, so the existing initialisers stay as they are and their cases still start from the normal font. Putting both prints into texto with a separator would need parsing in the loop, and a second test with its own table would repeat the model set-up and both checks. The output of the earlier print is not compared, because the case is about what the second print sends.

The cases with an earlier print cover models whose off commands differ. Italic on TKvEscDiebold ends with 1B 35, double width on TKvEscBematech ends with 1B 57 00 after its longer normal-font command, and TKvEscDaruma ends bold, italic and double height one after another. For TKvEscEpsonP2 the attributes are split: "<n>x" is printed first and then "<s>y</fn>". The second print should give 1B 2D 01, y, and then 0F 1B 48 1B 2D 00. The bold off command 1B 48 belongs to the first print and the underline off command 1B 2D 00 to the second, so losing either half of the state fails the comparison.

The opposite mistake is a surplus off command. One ESC/POS case prints "<in>X</fn>" first and expects "Y</fn>" to give only Y and 1B 21 00, since inverse print has already ended. I also want this for every row, so after the state check the loop decodes one more "</fn>" and expects the model's own Cmd().FonteNormal. The usar function already returns the model, so I keep that reference instead of writing the bytes of each model a second time. The follow-up runs after both existing checks, so it cannot disturb them.

With no model applied there are no commands to compare, but the path across prints is still worth pinning down. "<n><i>x" should give x, "</fn>y" should give y, and the state should then be ftNormal. I make this a test of its own beside the existing one, so the single-print check keeps its meaning.

The comment at the top of the file describes only what "</fn>" does to the text, so I add that the state lasts across prints. The expected bytes all follow from the commands that these models already send within one print. No header or production code has to change.

@@ -1,7 +1,8 @@
 // The normal font ("</fn>") ends every attribute the text turned on, on every model: after it
 // the printer prints as the component's font state says. A model's normal-font command clears
 // only some attributes (ESC ! 0 leaves inverse print on), and the others get their own off
-// command.
+// command. The font state lasts across prints, so "</fn>" also ends what an earlier print left
+// on.
 #include "test_modelo_comum.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
         // In the "inverse already off" case GS B 0 is sent once, by "</in>", and "</fn>" adds only
         // ESC ! 0: no off command goes out for an attribute that is not on.
         QByteArray bytes;
+        // A text printed before `texto`, which starts in the font this one leaves; its own output
+        // is not compared. Without it the case starts from the normal font.
+        const char* antes = nullptr;
     } cases[] = {
         {"ESC/POS: inverse print, which ESC ! 0 leaves on", Usar<TKvEscPosEpson>, "<in>X</fn>Y",
          Hex("1D 42 01") + "X" + Hex("1B 21 00 1D 42 00") + "Y"},
@@ -43,16 +47,32 @@
          Hex("1B 47 1B 57 31 1B 2D 01") + "x" + Hex("0F 1B 57 30 1B 48 1B 2D 00")},
         {"EpsonP2: condensed is its normal font", Usar<TKvEscEpsonP2>, "<c>x</fn>",
          Hex("0F") + "x" + Hex("0F")},
+        {"ESC/POS: inverse left on by an earlier print", Usar<TKvEscPosEpson>, "</fn>Y",
+         Hex("1B 21 00 1D 42 00") + "Y", "<in>X"},
+        {"ESC/POS: inverse already ended by an earlier print", Usar<TKvEscPosEpson>, "Y</fn>",
+         "Y" + Hex("1B 21 00"), "<in>X</fn>"},
+        {"ESC 4 italic left on by an earlier print", Usar<TKvEscDiebold>, "</fn>",
+         Hex("1B 21 00 1B 35"), "<i>x"},
+        {"ESC W double width left on by an earlier print", Usar<TKvEscBematech>, "</fn>",
+         Hex("1B 21 00 1B 48 1B 35 1B 57 00"), "<e>x"},
+        {"ESC w double height, bold and italic left on by an earlier print", Usar<TKvEscDaruma>,
+         "</fn>", Hex("1B 21 00 12 1B 46 1B 34 00 1B 77 00"), "<n><a><i>x"},
+        {"ESC G bold from an earlier print, underline from this one", Usar<TKvEscEpsonP2>,
+         "<s>y</fn>", Hex("1B 2D 01") + "y" + Hex("0F 1B 48 1B 2D 00"), "<n>x"},
     };
     for (const Case& k : cases) {
         // A fresh printer per case keeps one case's font state from carrying into the next.
         ImpressoraModelo impressora;
         // The model is applied before decoding, so the tags become that model's commands.
-        k.usar(impressora);
+        const TKvPosPrinterClass& modelo = k.usar(impressora);
+        if (k.antes)
+            impressora.Decodificar(k.antes);
         EXPECT_EQ(impressora.Decodificar(k.texto), k.bytes) << k.shows;
         // The state is checked as well as the bytes: after "</fn>" no attribute may still count as
         // on.
         EXPECT_EQ(impressora.FonteStatus, TKvPosFonte{ftNormal}) << k.shows;
+        // The next print has nothing left to end: its "</fn>" is the normal-font command alone.
+        EXPECT_EQ(impressora.Decodificar("</fn>"), modelo.Cmd().FonteNormal) << k.shows;
     }
 }
 
@@ -64,4 +84,13 @@
     EXPECT_EQ(impressora.FonteStatus, TKvPosFonte{ftNormal});
 }
 
+// The same when the attributes come from an earlier print: no bytes in either, and the state is
+// back at ftNormal after the second.
+TEST(FonteNormal, PlainTextSendsNothingAcrossPrints) {
+    ImpressoraModelo impressora;
+    EXPECT_EQ(impressora.Decodificar("<n><i>x"), "x");
+    EXPECT_EQ(impressora.Decodificar("</fn>y"), "y");
+    EXPECT_EQ(impressora.FonteStatus, TKvPosFonte{ftNormal});
+}
+
 } // namespace
